The scratch mount tests check a disk's size and that no other process sees its mount, but not how the disk behaves once a test uses it. Tests that need a full or unwritable data folder rely on that behaviour, so a helper that left too much room or stayed writable would let them pass for the wrong reason. Please cover a filled disk that leaves whole pages of room, freeing it again, switching it to read-only and back, and a disk mounted to refuse programs. The existing checks should stay as they are.

The existing size check in mountsStayInTheChild calls statvfs on the mount and compares f_blocks times f_frsize with the row's bytes. The checks after it ask whether the mount namespace differs from the parent's. That shows the disk exists, has the right size and is private. It does not show that the disk does what a test asks of it afterwards.

ScratchMount promises more than a size. fill(leaveBytes) is documented to write until the system refuses a single byte more, and then to give back leaveBytes rounded up to whole pages. release() removes the filler, setReadOnly() remounts in either direction, and Programs::Refused mounts the disk noexec. Tests for a full or unwritable data folder stand on these promises, so a quiet fault here would surface far away, or not at all.

The worst fault is a false pass. If fill() left a page too many, a test of a write that is cut short could complete its write and never reach the error path it was written for. If setReadOnly(true) returned true and changed nothing, a test that expects only a sensible result could still succeed. I therefore want to test the effect on a real write and not only the boolean that these functions return.

For the fill cases I need two facts from one write: how many bytes went in, and which error stopped it. The kit's writeFile gives a single bool, so it cannot tell a short write from a failed open, nor ENOSPC from EROFS. A small local helper over open and write fits better. It keeps writing until all bytes are in or a call fails, because a write that runs out of space partway normally returns a short count first, and only the next call reports ENOSPC.

That helper has to take errno before it closes the descriptor, since close may overwrite it. It also has to handle a failed open, which is the normal outcome on a read-only mount: it then reports zero bytes and the errno from open, and skips the close. When every byte goes in, it sets the error to 0, so one variable can serve several calls in a row without a stale value from an earlier refusal.

The rounding is the part of fill() most likely to go wrong, so I make it data-driven, with the page size taken from sysconf and not assumed to be 4096. With 4096-byte pages, asking for 0 bytes must leave 0, asking for 1 must leave 4096, and asking for 4097 must leave 8192. Each case tries to write one byte more than the expected room. The count must equal the room exactly and the error must be ENOSPC.

Take the row that leaves one byte, on a 1 MiB disk. Under the present lines, a fill() that truncated the filler by exactly one byte would free no page, and the size check would still see 1048576 bytes and pass. Under the new check, the 4097-byte write would take 0 bytes instead of 4096 and the comparison would fail. A correct fill() takes 4096 bytes and then refuses the last one.

After release() I write half a mebibyte to a second file and expect all 524288 bytes to be taken. The first file still holds at most two pages, so there is enough room even with 64 KiB pages, where two pages come to 128 KiB. I prefer this to checking that the filler's name is gone, because the space is what a test needs back.

For read-only, I first write a small file, then switch the mount and try to create another. That has to take 0 bytes with EROFS, which separates a read-only mount from a permission problem or a full disk. The first file must still read back as it was written, since a read-only folder is only useful if its contents remain readable. Switching back and writing one byte then shows that the change can be undone. The helper holds no open descriptor by then, and setReadOnly requires that nothing is open for writing.

The program refusal needs no function of its own. mountsStayInTheChild already has the statvfs result in hand, and its f_flag field carries ST_NOEXEC. One more column and a third row give both sides: the two existing rows expect the flag to be clear, and the new row, also 1 MiB, expects it to be set. Running a real script from the disk would be closer to actual use, but it would bring in a shell and a process start to learn what the flag already says.

The two existing rows now pass Programs::Run explicitly, which is the constructor's default, so they build the same disk as before. Their names stay, and so do the size and namespace checks. The new row's name is a plain phrase with a space in it, like the existing ones, so it should pass to the child in the same way.

Each new function uses QVRL_SKIP_WITHOUT_SCRATCH_MOUNT directly after constructing its disk, as the macro requires. The lines before it therefore run twice, and they only fetch data and build the disk, which is harmless. On a machine that cannot mount a tmpfs, the functions skip with the kit's reason. The cost is one more child process for each added row and for the read-only case, which I accept for behaviour that other tests take on trust. The comment at the top of the tests should also mention the disk's behaviour, since it describes only the namespaces and the child.

@@ -1,12 +1,16 @@
 // The test kit's scratch mounts: a test program stays in the namespaces it
 // was started in, and a function that mounts runs again, with its data row,
-// in a child of its own whose mounts no one else sees.
+// in a child of its own whose mounts no one else sees. There the disk fills
+// up, goes read-only and refuses programs as the test asks.
 #include "support/files.h"
 #include "support/scratchmount.h"
 
 #include <QFile>
 #include <QtTest>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -40,6 +44,26 @@
     return false;
 }
 
+// How many of that many bytes a file at path takes; error is the errno of the
+// system's refusal, 0 when it takes them all.
+qint64 bytesTaken(const QString& path, qint64 bytes, int& error)
+{
+    const QByteArray data(int(bytes), 'x');
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    qint64 taken = 0;
+    ssize_t n = fd < 0 ? -1 : 0;
+    // A write that is cut short says why only when it is tried again.
+    while (n >= 0 && taken < bytes) {
+        n = ::write(fd, data.constData() + taken, size_t(bytes - taken));
+        if (n > 0)
+            taken += n;
+    }
+    error = n < 0 ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    return taken;
+}
+
 } // namespace
 
 class TestScratchMount : public QObject {
@@ -57,24 +81,73 @@
     void mountsStayInTheChild_data()
     {
         QTest::addColumn<qint64>("bytes");
-        QTest::newRow("1 MiB") << qint64(1 << 20);
-        QTest::newRow("3 MiB") << qint64(3 << 20);
+        QTest::addColumn<bool>("refused"); // programs, by the mount
+        QTest::newRow("1 MiB") << qint64(1 << 20) << false;
+        QTest::newRow("3 MiB") << qint64(3 << 20) << false;
+        QTest::newRow("no programs") << qint64(1 << 20) << true;
     }
     void mountsStayInTheChild()
     {
         QFETCH(qint64, bytes);
-        testsupport::ScratchMount disk(bytes);
+        QFETCH(bool, refused);
+        testsupport::ScratchMount disk(bytes, refused ? testsupport::ScratchMount::Programs::Refused
+                                                      : testsupport::ScratchMount::Programs::Run);
         QVRL_SKIP_WITHOUT_SCRATCH_MOUNT(disk);
         // The row's own disk: the function ran again with its data.
         struct statvfs fs;
         QCOMPARE(::statvfs(QFile::encodeName(disk.path()).constData(), &fs), 0);
         QCOMPARE(qint64(fs.f_blocks) * qint64(fs.f_frsize), bytes);
+        QCOMPARE((fs.f_flag & ST_NOEXEC) != 0, refused);
         // In a mount namespace of its own, which the test program it is a
         // child of does not share.
         QVERIFY(namespaceOf(QStringLiteral("self"), QStringLiteral("mnt"))
                 != namespaceOf(parentPid(), QStringLiteral("mnt")));
         QVERIFY(mountedAt(QStringLiteral("self"), disk.path()));
         QVERIFY(!mountedAt(parentPid(), disk.path()));
+    }
+
+    // A filled disk takes what it was told to leave, in whole pages, and not
+    // one byte more; released, it has its space again.
+    void fillLeavesWholePages_data()
+    {
+        const qint64 page = ::sysconf(_SC_PAGESIZE);
+        QTest::addColumn<qint64>("leave");
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("nothing") << qint64(0) << qint64(0);
+        QTest::newRow("one byte") << qint64(1) << page;
+        QTest::newRow("a page and a byte") << page + 1 << 2 * page;
+    }
+    void fillLeavesWholePages()
+    {
+        QFETCH(qint64, leave);
+        QFETCH(qint64, room);
+        testsupport::ScratchMount disk(1 << 20);
+        QVRL_SKIP_WITHOUT_SCRATCH_MOUNT(disk);
+        QVERIFY(disk.fill(leave));
+        int error = 0;
+        QCOMPARE(bytesTaken(disk.path() + QStringLiteral("/cut"), room + 1, error), room);
+        QCOMPARE(error, ENOSPC);
+        QVERIFY(disk.release());
+        QCOMPARE(bytesTaken(disk.path() + QStringLiteral("/whole"), 1 << 19, error), qint64(1 << 19));
+        QCOMPARE(error, 0);
+    }
+
+    // Read-only, the disk still gives what it holds; writable again, it takes
+    // new files.
+    void readOnlyAndBack()
+    {
+        testsupport::ScratchMount disk(1 << 20);
+        QVRL_SKIP_WITHOUT_SCRATCH_MOUNT(disk);
+        const QString kept = disk.path() + QStringLiteral("/kept");
+        const QString fresh = disk.path() + QStringLiteral("/fresh");
+        QVERIFY(testsupport::writeFile(kept, "kept"));
+        QVERIFY(disk.setReadOnly(true));
+        int error = 0;
+        QCOMPARE(bytesTaken(fresh, 1, error), qint64(0));
+        QCOMPARE(error, EROFS);
+        QCOMPARE(testsupport::readFile(kept), QByteArray("kept"));
+        QVERIFY(disk.setReadOnly(false));
+        QCOMPARE(bytesTaken(fresh, 1, error), qint64(1));
     }
 
     // The child's end is the function's: passed, skipped with its reason, or
